When the control socket gets a command line over the length limit, the daemon hangs up without a word. The controller then reports only that "the simulated scanner did not answer". It gives that same text when the daemon closes early, stays silent or sends an over-long reply, so the user cannot tell what to fix.

An over-long command should get an ordinary one-line "error" reply that states the limit before the connection ends. When no usable reply arrives, the controller's exception should keep its present wording and add the reason. Commands within the limit must work as they do now.

The root of the problem is the return type of `ReadLine`. It gives back a `bool`, and its own comment admits that false stands for three different things: the peer closed, waited too long or sent too much. A failed `poll` or `read` is folded into the same false. Both the daemon and the controller read lines through this function, so neither of them can say which of these events happened.

On the daemon side, `Serve` loops while `ReadLine` returns true and simply leaves the loop otherwise. For a controller that closed its end, that is right, because nobody is left to talk to. For a line that is too long, the controller is still connected and waiting for a reply. The control interface promises one reply line per command, starting with "ok" or "error", so a refusal in that form fits what controllers already have to handle.

On the controller side, `SendControlCommand` joins the write and the read in one condition and throws "the simulated scanner did not answer" if either fails. Someone who passes too long a command is told that the daemon is at fault, although the daemon is healthy and the command is the problem.

I want `ReadLine` to return a small enum instead, with one value for a whole line and one each for closed, timed out, too long and failed. An alternative is to keep the `bool` and have callers look at `errno` or at `line.size()`. That is fragile: end of stream sets no `errno`, and a buffer holding 4096 bytes could equally belong to a peer that closed right at the limit. The enum is local to this source file, so no declaration elsewhere has to change.

The limit itself must not move. The check for `'\n'` comes before the check of `line.size() >= kMaxLine`, so a line of exactly 4096 bytes plus its line end is accepted. With 4097 bytes before the line end, the first 4096 are stored, and the next byte finds `line.size()` equal to 4096 and is refused. I keep both comparisons in the same order and only change what they return. Today the second line yields false and a silent close. With the enum it yields `TooLong`, and the controller receives "error: a command line holds at most 4096 bytes".

After that refusal I still end the connection, as the daemon does now. The alternative is to skip to the next line end and go on serving, which would keep the connection usable. However, it would make the daemon read an arbitrary amount of input that it has already decided to reject, and a peer that never sends a line end would occupy it for as long as it keeps sending. Ending the connection leaves the unread rest behind, and no later command can be confused with the tail of the refused one.

Closing early has a consequence for the controller, though. If the command is much larger than the socket buffer, the daemon can refuse it and close while the controller is still writing, so `WriteAll` fails even though a refusal is already queued. The present condition would skip the read in that case and lose the explanation. I therefore read the reply whether or not the whole command went out. On a local stream socket, data queued before the close can still be read afterwards, so the refusal gets through. If the write fails and no line arrives either, the exception says that the command could not be sent whole. The price is that a failed write on a connection that somehow stays open waits for the read time-out before throwing. I accept that, since a failed write nearly always means that the peer has gone.

The same early close affects how end of stream looks to the reader. When a peer closes a Unix socket with bytes still unread, Linux may report `ECONNRESET` to the other side instead of a plain end of stream. For the user both mean that the daemon hung up, so I map that `errno` value to the closed result. Any other `read` error, and any `poll` error, counts as failed and is described with `strerror`. I copy `errno` straight after `ReadLine` returns, before building any string can disturb it.

The exception stays a `std::runtime_error` and still begins with "the simulated scanner did not answer", so code that looks for that wording keeps working unless it compares the whole message. The reason follows a colon. For a `status` command where the daemon closes without replying, today's message is that bare sentence. With the reason it reads "the simulated scanner did not answer: it closed the connection before its reply was whole". If the daemon stays silent, the ending is "nothing came for 10 seconds", computed from `kClientTimeoutMs`. That is accurate because the time-out applies to each wait for a byte, not to the whole reply.

One difference matters to callers: an over-long command now makes `SendControlCommand` return an "error" line where it used to throw. I think that is correct, because the daemon did answer, and callers probably already treat replies that start with "error" as failures. It still has to be checked that none of them depends on the exception in this case.

I leave the daemon quiet when an idle controller times out. An unsolicited line there could be taken as the reply to the controller's next command, which would be worse than a close. Only a line that came whole or ran over the limit gets a reply.

Tests should pin the boundary from both sides: 4096 bytes plus the line end must reach the command interpreter, and 4097 must bring back the refusal that names 4096, followed by end of stream or a reset. A command of several megabytes should return the same refusal, which covers the failed write. On the controller side, a fake listener that accepts, reads the command and closes should give the closed reason, and one that reads the command and sends more than 4096 bytes without a line end should give the reason about the reply's length.

@@ -26,21 +26,54 @@
 
 namespace {
 
+// The longest line either side takes, without its end.
 constexpr std::size_t kMaxLine = 4096;
+// How long either side waits for the next byte of a line.
 constexpr int kClientTimeoutMs = 10000;
 
-// One line without its end; false when the peer closed, waited too long or sent too much.
-bool ReadLine(int fd, std::string& line, int timeout_ms) {
+// How reading one line ended.
+enum class LineResult {
+  Line,      // a whole line came
+  Closed,    // the peer closed the connection before the line's end
+  TimedOut,  // no further byte came within the time-out
+  TooLong,   // more than kMaxLine bytes came without a line end; the rest is unread
+  Failed,    // a system call failed: errno says why
+};
+
+// One line without its end; `line` is whole only when the result is LineResult::Line.
+LineResult ReadLine(int fd, std::string& line, int timeout_ms) {
   line.clear();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) return LineResult::TimedOut;
+    if (ready < 0) return LineResult::Failed;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
-    if (line.size() >= kMaxLine) return false;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == 0) return LineResult::Closed;
+    // A peer that closes with bytes of ours unread resets the connection.
+    if (got < 0) return errno == ECONNRESET ? LineResult::Closed : LineResult::Failed;
+    if (c == '\n') return LineResult::Line;
+    if (line.size() >= kMaxLine) return LineResult::TooLong;
     line.push_back(c);
   }
+}
+
+// Why the daemon's reply line did not come; `error` is the errno of a failed call.
+std::string DescribeMissingReply(LineResult result, int error) {
+  switch (result) {
+    case LineResult::Line:
+      break;
+    case LineResult::Closed:
+      return "it closed the connection before its reply was whole";
+    case LineResult::TimedOut:
+      return "nothing came for " + std::to_string(kClientTimeoutMs / 1000) + " seconds";
+    case LineResult::TooLong:
+      return "its reply is longer than " + std::to_string(kMaxLine) + " bytes";
+    case LineResult::Failed:
+      return std::strerror(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +125,15 @@
 
 void ControlSocket::Serve(int fd) {
   std::string line;
-  while (ReadLine(fd, line, kClientTimeoutMs)) {
+  for (;;) {
+    const LineResult result = ReadLine(fd, line, kClientTimeoutMs);
+    if (result == LineResult::TooLong) {
+      // The rest of the line is unread, so the connection ends here; the controller is told why.
+      const std::string refusal = "error: a command line holds at most " + std::to_string(kMaxLine) + " bytes\n";
+      WriteAll(fd, refusal.data(), refusal.size());
+      return;
+    }
+    if (result != LineResult::Line) return;
     const ControlReply reply = RunControlCommand(server_, line);
     const std::string text = reply.text + "\n";
     if (!WriteAll(fd, text.data(), text.size())) return;
@@ -141,8 +182,16 @@
   }
   const std::string text = line + "\n";
   std::string reply;
-  if (!WriteAll(reached.fd.get(), text.data(), text.size()) || !ReadLine(reached.fd.get(), reply, kClientTimeoutMs)) {
-    throw std::runtime_error("the simulated scanner did not answer");
+  // A daemon that refuses an over-long line may close before all of it is
+  // written. Its refusal can be read all the same, so a failed write does not
+  // keep us from reading.
+  const bool sent = WriteAll(reached.fd.get(), text.data(), text.size());
+  const LineResult result = ReadLine(reached.fd.get(), reply, kClientTimeoutMs);
+  const int error = errno;
+  if (result != LineResult::Line) {
+    throw std::runtime_error("the simulated scanner did not answer: " +
+                             (sent ? DescribeMissingReply(result, error)
+                                   : std::string("the command could not be sent whole")));
   }
   return reply;
 }
